A payroll CSV whose first line announces a different number of instructions than the file holds is still written as if it were fine. Writing should fail in that case, with a message giving both numbers and no file produced, so a contradictory file never reaches the bank.

CsvBuilder writes the "count,total" header when it is built, before any instruction has been added. The comment at the top says that `count` must match the number of add() calls that follow, but write() does not check this: it passes the lines straight to m_writer.write(). If the count comes from one reading of the store and the instructions from another, the two can probably drift apart. The first sign would then be a file that contradicts itself.

write() is the right place for the check, because only there is the adding finished. add() could notice one instruction too many, but not one too few. The builder does not keep the constructor's count as a number, and storing it would mean changing the class declaration. The header line already holds it, so I read the text before the first comma of the first entry of m_writer.lines() and compare it with instructionCount(). That call builds a list of all lines once per write, which I accept for a step that runs once per file. I leave the total out: checking it would mean reading every amount back from its line, which is a separate question.

A refused line needs care. CsvLineWriter adds nothing after a refusal, so the count normally falls short then, and a count message would hide the one naming the row and field. I therefore compare only when m_writer.refused() is false, and the refusal still comes from m_writer.write(). The check returns before anything is written, so an earlier file at that path stays as it is and `recorded` is not touched.

Take a builder made with count 3 and total 1500.00 that receives two instructions. Today write() produces a file starting with "3,1500.00" followed by two lines, and succeeds if the disk allows it. With the check it fails with “文件首行的指令数为3，实际加入2条，代发工资文件未生成”. With three instructions "3" equals "3" and writing goes ahead as now. A test should pin down one instruction too few, one too many, an exact match, and a refused field whose own message still comes out.

@@ -2,8 +2,9 @@
  * Turns stored payroll instructions into the upload file's CSV lines, its workbook rows and the
  * upload history's record. fromRow copies one store row into an Instruction. CsvBuilder writes the
  * "count,total" header when it is built, so `count` must match the number of add() calls that
- * follow. Each add() numbers its line from the lines already written. write() hands the lines to
- * the file and, when asked, fills a history batch and its SHA-256. Both file forms take their
+ * follow. Each add() numbers its line from the lines already written. write() fails when the two
+ * numbers differ; otherwise it hands the lines to the file and, when asked, fills a history batch
+ * and its SHA-256. Both file forms take their
  * amounts from amountField, so CSV and workbook show the same text.
  */
 #include "domain/payroll/LaborageUploadFile.h"
@@ -64,6 +65,19 @@
 
 Result<> CsvBuilder::write(const QString& path, UploadHistory::Batch* recorded) const
 {
+    // The header was written before the first add(), so its count is compared with what was really
+    // added. After a refused line the count falls short anyway; the refusal's own message, which
+    // names the row and the field, then comes from the writer below.
+    if (!m_writer.refused()) {
+        // The header is the first line, "count,total".
+        const QString announced = m_writer.lines().value(0).section(u',', 0, 0);
+        const QString added = QString::number(instructionCount());
+        if (announced != added) {
+            return Failure {
+                u"文件首行的指令数为%1，实际加入%2条，代发工资文件未生成"_s.arg(announced, added)
+            };
+        }
+    }
     // Without a batch to fill, the lines are written and no hash is taken.
     if (!recorded)
         return m_writer.write(path);
